The HTTP response fuzz target writes the whole answer into its local socket before libcurl gets to read any of it. When the socket's buffer has less room than the answer needs, the write waits for a reader on the same thread, so the run hangs instead of testing anything. To stay clear of that, answers over 60000 bytes are skipped without a word.

An answer of any length should reach the transfer, whatever the buffer holds, and still end exactly where the input ends. A transfer that hangs up early is not a failure of the target.

The fuzz target plays server and client on one thread. The loop calls `curl_multi_perform`, then `line.AnswerWaiting()`, then `curl_multi_poll`. `AnswerWaiting` accepts the first connection and hands the whole response to `WriteAll`, which loops over `send` until every byte is written. Only after that does the loop get back to libcurl, which is the only reader of those bytes.

The accepted socket is the weak point. `accept4` is called with `SOCK_CLOEXEC` alone, so the connection is a blocking one, even though the loop over `accept4` relies on the listening socket returning at once when nobody is waiting. A blocking `send` on a stream socket does not come back short when the buffer is full. It waits for the other end to read, and the other end can only read when this same thread returns to `curl_multi_perform`.

So the check with the text "the response fits the socket's buffer" does not do what it says. It is meant to stop the run with a reason when the response does not fit, but in that case `WriteAll` is still waiting inside `send` and has nothing to report. What one would see is a stuck fuzz target, which looks like a hang in the transfer and is really a hang in the harness.

The present defence is `MaximumResponseBytes`, a guess at what the buffer holds. It has two faults. The size of a Unix socket's buffer is a system setting, so 60000 bytes is probably fine on a default Linux machine but is not guaranteed on one with smaller limits. It also hides inputs: the entry check returns 0 for anything longer, so very long headers or a long body past that size never meet the transfer at all.

Lowering the constant would make the hang rarer and the blind spot larger. Enlarging the buffer with `SO_SNDBUF` still leaves a guess, because the system caps what it grants. A second thread that writes the response would work, but it makes the interleaving of writes and reads depend on the scheduler, and a fuzz target should replay an input as predictably as it can. The loop already alternates between libcurl and `Line`, so the natural cure is for `Line` to write only what fits and carry on in the next round.

For that, the accepted connection gets `SOCK_NONBLOCK`, and `Line` remembers how far it is in `_sent` and whether it still has something to do in `_sending`. `AnswerWaiting` keeps its name and its treatment of later connections, which are closed unanswered. After accepting, it calls `SendMore` whenever `_sending` is set, so the same call both starts the response and continues it.

`SendMore` has to tell several results of `send` apart. `EAGAIN` means that the buffer is full, so it returns and leaves `_sending` set for the next round. `EINTR` means that the call should simply be repeated. `EPIPE` and `ECONNRESET` mean that the transfer has closed the connection. Any other error is a fault of the harness, and `fuzz::Expect` still stops the run for it.

The closed connection needs its own thought, because it hardly arises while everything is written before libcurl reads. Once reading and writing alternate, libcurl may reject the start of an answer and close the socket while a part is still unsent. `HttpTransfer::Target` documents that a body past `maximumBytes` is cut off as wrong, so this is expected behaviour of the code under test. Treating it as a broken promise would report a crash for a correct transfer, so `SendMore` just stops sending.

The end of the response matters as much as its bytes. An answer without a length ends where the connection ends, so shutting down the write side too early would let libcurl take a truncated body for a whole one. `shutdown` therefore comes only after the loop in `SendMore` has run `_sent` up to `_size`. When the buffer is full, the function returns before reaching it, and the connection stays open for writing.

The poll has to change along with this. Today it waits on the listening socket only, apart from libcurl's own sockets. With a response partly sent, the loop should also wake when the answered connection has room again, otherwise it could depend on the 100 millisecond timeout to make progress. `Await` fills one entry for the listening socket and, while `_sending` is set, a second one for `_answered` with `CURL_WAIT_POLLOUT`. Once the response is finished or the peer is gone, the second entry is left out, since a socket that is always writable would turn the poll into a busy loop.

Take a response of 50000 bytes and suppose that the buffer has room for 40000. Under the present lines the input passes the entry check, `send` queues 40000 bytes and then waits for the remaining 10000 to fit, which cannot happen because `curl_multi_perform` is never called again. Under the new lines `send` returns 40000, the following call fails with `EAGAIN`, and `_sent` stays at 40000. The poll then lets libcurl read, and a later round sends the last 10000 bytes and shuts down the write side.

Take next an input of 61002 bytes, that is, a response of 61000 after the two leading bytes. Today `size - 2` is greater than 60000, so the function returns 0 before any transfer starts. Afterwards only `size < 2` is turned away, and the whole response is offered to the transfer. At the other end, an input of exactly two bytes has an empty response: the loop in `SendMore` does not run, and the connection is shut down for writing at once, as it is today.

With the buffer no longer a limit, `MaximumResponseBytes` has no reason left, and I would rather drop it than keep a number whose explanation is false. A bound on the input's length, if someone wants one for speed, belongs to the fuzzer's own options. The comments that describe the answer and the `Line` class should say that the response goes out as room appears, because that is now what makes any length safe.

The target is itself the test, so what deserves pinning down is a small set of inputs. One response longer than 60000 bytes should run to an outcome, and a run with a reduced send buffer should finish instead of hanging. An answer that libcurl abandons halfway should end without a broken promise from `Line`. The handling of the result that follows the loop needs no change, since libcurl reports the end of the transfer through `curl_multi_info_read` just as before.

@@ -3,7 +3,8 @@
 // host, and any connection after the first, such as a redirect's, is closed unanswered). The
 // first byte of an input picks how much of the file an earlier attempt left, the second the most
 // the file may hold; the rest is the response: status line, headers, body, chunked or not, cut
-// off anywhere.
+// off anywhere. The response goes into the socket as the transfer makes room for it, so it can be
+// of any length.
 //
 // Beyond not crashing, the transfer keeps what it promises: the file never grows past its limit
 // and holds exactly the bytes it counts; an error page never reaches the file; a completed
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +36,6 @@
 
 using Outcome = engine::HttpTransfer::Outcome;
 
-// Bigger answers would fill the socket's buffer before the transfer reads any of it.
-constexpr std::size_t MaximumResponseBytes = 60000;
 constexpr std::size_t ResumeStepBytes = 16;
 
 const fuzz::ScratchFolder& Folder() {
@@ -44,7 +44,8 @@
 }
 
 // A listening socket file that answers its first connection with the response and closes the
-// ones after it at once.
+// ones after it at once. The transfer reads on the same thread, so nothing here may wait for it:
+// what does not fit the socket's buffer is sent in a later round, once the transfer has read.
 class Line {
  public:
   Line(const std::filesystem::path& file, const std::uint8_t* response, std::size_t size)
@@ -67,29 +68,47 @@
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
-  int ListeningSocket() const { return _listening; }
-
+  // Fills in what the next poll waits for besides libcurl's own sockets: a new connection and,
+  // while a part of the response is unsent, room for more of it. Returns the number of entries.
+  unsigned int Await(curl_waitfd (&awaited)[2]) const {
+    awaited[0] = {_listening, CURL_WAIT_POLLIN, 0};
+    if (!_sending) return 1;
+    awaited[1] = {_answered, CURL_WAIT_POLLOUT, 0};
+    return 2;
+  }
+
+  // Takes the connections that wait, then sends as much of the response as there is room for.
   void AnswerWaiting() {
-    for (int connection; (connection = ::accept4(_listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (int connection;
+         (connection = ::accept4(_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
       if (_answered >= 0) {
         ::close(connection);
         continue;
       }
       _answered = connection;
-      fuzz::Expect(WriteAll(connection, _response, _size) && ::shutdown(connection, SHUT_WR) == 0,
-                   "the response fits the socket's buffer");
-    }
+      _sending = true;
+    }
+    if (_sending) SendMore();
   }
 
  private:
-  static bool WriteAll(int socket, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-      const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-      if (sent <= 0) return false;
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+  // Sends until the socket's buffer is full or the response is out. Only a response sent to its
+  // last byte is ended, since the end of the connection can be what ends the body.
+  void SendMore() {
+    while (_sent < _size) {
+      const ssize_t sent = ::send(_answered, _response + _sent, _size - _sent, MSG_NOSIGNAL);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        // The transfer may hang up on an answer it has seen enough of; the rest has no reader.
+        fuzz::Expect(errno == EPIPE || errno == ECONNRESET, "the response can be sent while the transfer listens");
+        _sending = false;
+        return;
+      }
+      _sent += static_cast<std::size_t>(sent);
+    }
+    fuzz::Expect(::shutdown(_answered, SHUT_WR) == 0, "the response ends where the input does");
+    _sending = false;
   }
 
   std::filesystem::path _file;
@@ -97,6 +116,8 @@
   std::size_t _size;
   int _listening = -1;
   int _answered = -1;  // kept open to the end, so the request can still be sent into it
+  std::size_t _sent = 0;  // bytes of the response already in the answered connection
+  bool _sending = false;  // the answered connection still waits for the rest, or for the end
 };
 
 std::string FileText(const std::filesystem::path& file) {
@@ -115,7 +136,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size - 2 > MaximumResponseBytes) return 0;
+  if (size < 2) return 0;
   static const int curlReady = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)curlReady;
 
@@ -148,11 +169,14 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
 
     int result = CURLE_OK;
-    curl_waitfd incoming{line.ListeningSocket(), CURL_WAIT_POLLIN, 0};
+    curl_waitfd awaited[2];
     for (int running = 1; running > 0;) {
       curl_multi_perform(multi, &running);
       line.AnswerWaiting();
-      if (running > 0) curl_multi_poll(multi, &incoming, 1, 100, nullptr);
+      if (running > 0) {
+        const unsigned int count = line.Await(awaited);
+        curl_multi_poll(multi, awaited, count, 100, nullptr);
+      }
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
